After a change of width, the row count above the cursor treats a doubtful join between two rows as ended. On a terminal that reflows and has kept the join, the count can be too high, so output above the prompt may be cleared. A cursor that nobody moved while the process was stopped can also be taken for moved.

Where a doubtful join makes a difference, the terminal's cursor column should settle it if it can. If it cannot, the lowest count that is still possible should be used. Results for rows without doubtful joins must stay as they are.

Three values describe how a row relates to the next one: `ROW_APART`, `ROW_DOUBTFUL` and `ROW_JOINED`. The middle one exists because some terminals end a join when cells are inserted, deleted or cleared, and others do not. `window_reflowed` ignores that distinction. Its test is `row->joined != ROW_JOINED`, so a doubtful row always starts a new line in the calculation, as if the terminal were known to have ended the join.

That is the risky assumption of the two. If a join is ended, the next row starts on a fresh line, and if it is kept, the next row's cells continue on the same line. Treating the join as ended therefore never gives a smaller row count, and often gives a larger one. The comment above `window_rows_above` states the opposite policy for uncertain cases: take the lower number, because a leftover piece of old prompt is better than clearing rows above it.

Here is a concrete case. The old width is 80, the first row holds 80 narrow cells with a doubtful join, and the cursor is in the second row at column 10. The window grows to 100 columns. The present calculation puts the cursor at row 1, column 10. If the terminal kept the join, the 90 cells before the cursor fit on one line, and the cursor is really at row 0, column 90.

With `FLOW_REFLOWS`, `window_rows_above` returns 1 in that case without asking anything. With `FLOW_UNSURE` it also returns 1, because the truncated position is row 1, column 10 as well, and the condition for asking requires `flown.v != cut.v`. In both cases the row above the prompt is counted as part of it, although it may be somebody else's output.

The column can settle this example, since 10 and 90 differ. So I want the function to hold several possible cursor positions instead of exactly one truncated and one reflowed position. A small `window_guess_t` carries a position together with the flow that it implies. `window_guess` fills in the truncated position unless the terminal is known to reflow, and two reflowed positions unless it is known to truncate. That makes at most three.

For the two reflowed positions, `window_reflowed` takes the lowest join state that still counts as joined. Since the states are ordered from apart to joined, the test becomes `row->joined < least`. Passing `ROW_JOINED` reproduces the present result exactly, and passing `ROW_DOUBTFUL` gives the position with the joins kept. I considered trying every combination of several doubtful rows, but the number of combinations doubles with each row. A terminal probably treats such joins alike, so all kept or all ended is a reasonable model.

An alternative is simply to count doubtful rows as joined. That would be a one-word change and would protect the rows above, but on terminals that do end joins it would regularly leave part of the old prompt behind. The file already has a way to learn the truth through `window_ask`, so it is better to use it and keep the cautious choice for when the answer does not help.

Asking is worthwhile only if two positions differ in both row and column. The present condition also refuses to ask when the reflowed column is 0 or not less than the width, since a line ending at the margin makes the reported column ambiguous. I keep that rule for every reflowed position in `window_can_tell`. If one of them is at the margin, nothing is asked and the lowest count is used. The requirement that `r->scrolled` is 0 stays as well.

When an answer comes, the positions at that column remain, and if there are none, all of them remain. In the example with `FLOW_REFLOWS`, an answer of 90 gives 0 rows, an answer of 10 gives 1, and no answer gives 0. With `FLOW_UNSURE`, an answer of 10 fits both the truncated position and the reflowed one with ended joins. Both are in row 1, so the count is settled even though the terminal's behaviour is not.

That last case is why `r->flow` may change only when all remaining positions imply the same flow. An answer of 90 in the example fits only a reflowed position, so `FLOW_REFLOWS` is recorded. An answer of 10 leaves `FLOW_UNSURE` in place. For a terminal of unknown type, `window_ask` returns -1, all positions remain, and `r->flow` stays what it is.

`window_has_moved` needs the same knowledge. For a resized terminal that reflows, it compares the answer with the single column from `window_reflowed`. In the example that column is 10, so an answer of 90 counts as a move although nobody touched the cursor. Now any possible column counts as unmoved, and 90 gives 0. An answer of 0, where a shell leaves the cursor, still gives 1. Columns that are 0 or beyond the window are still not worth asking about, and the terminal is asked at most once in that function.

Without a doubtful join, the two reflowed positions are identical. They cannot differ from each other, so the decision to ask depends on how they compare with the truncated position, exactly as it does now. Equal entries also survive the comparison together and imply the same flow, so I leave them in rather than write code to remove them. The early returns for an unchanged width and for `FLOW_TO_TOP` keep their results.

One effect will be noticeable: a terminal whose type is known to reflow can now receive a cursor request, which `window_rows_above` never sends it today. This happens only when a doubtful join changes both the row and the column. The refresh code calls `window_rows_above` before it decides whether anything must be drawn, so the request can go out even when no drawing follows. A terminal that does not answer sets `r->mute` and is not asked again, which limits the cost to one wait.

Tests should pin down the 80 to 100 case for a terminal that reflows, with answers of 90 and 10 and with no answer, expecting 0, 1 and 0 rows. The same layout with `FLOW_UNSURE` should check that 90 records `FLOW_REFLOWS` and 10 does not record anything. Shrinking to 40 columns is a useful counterpart, since both reflowed positions are then at row 2, column 10, and no question is needed for a terminal known to reflow. A stop combined with the wider window should check answers of 90 and 0. The layouts with firm joins should give the same counts and the same requests as before.

@@ -17,6 +17,17 @@
  * in its row. One reflows once it has scrolled, with the cursor in the first row then.
  */
 enum { FLOW_NEW, FLOW_UNSURE, FLOW_REFLOWS, FLOW_CUTS, FLOW_TO_TOP };
+
+/*
+ * Where the cursor may be, counted from the first row, and what the terminal does if it is
+ * there: it truncates the rows, or reflows them with the doubtful joins kept or ended.
+ */
+enum { WINDOW_GUESSES = 3 };
+
+typedef struct {
+	coord_t at;
+	int flow;
+} window_guess_t;
 
 /* window_flow_of():
  *	What terminals of this type do; FLOW_NEW for an unknown type. xterm truncates, but
@@ -70,10 +81,12 @@
 
 /* window_reflowed():
  *	Where the cursor is, counted from the first row, if the terminal has reflowed the
- *	joined rows
+ *	rows. A row and the next are one line if the row's join is at least `least':
+ *	ROW_JOINED if the terminal has ended the doubtful joins, ROW_DOUBTFUL if it has
+ *	kept them.
  */
 static coord_t
-window_reflowed(const layout_t *l, int width, coord_t cursor)
+window_reflowed(const layout_t *l, int width, coord_t cursor, int least)
 {
 	const layout_row_t *row;
 	coord_t to = { 0, 0 };
@@ -89,13 +102,34 @@
 			}
 			to.h += w;
 		}
-		if (v < cursor.v ? row->joined != ROW_JOINED :
+		if (v < cursor.v ? row->joined < least :
 		    h < row->end && to.h > 0 && to.h + layout_cell_width(row, h) > width) {
 			to.v++;
 			to.h = 0;
 		}
 	}
 	return to;
+}
+
+/* window_can_tell():
+ *	Whether the cursor's column may tell apart guesses that differ in their row. It does
+ *	not if a reflowed line may end at the margin, where the column is ambiguous.
+ */
+static int
+window_can_tell(const window_guess_t *guesses, int n, int width)
+{
+	int i, j, tells = 0;
+
+	for (i = 0; i < n; i++) {
+		if (guesses[i].flow == FLOW_REFLOWS &&
+		    (guesses[i].at.h == 0 || guesses[i].at.h >= width))
+			return 0;
+		for (j = 0; j < i; j++)
+			if (guesses[i].at.v != guesses[j].at.v &&
+			    guesses[i].at.h != guesses[j].at.h)
+				tells = 1;
+	}
+	return tells;
 }
 
 /* window_ask():
@@ -128,10 +162,34 @@
 	return to;
 }
 
+/* window_guess():
+ *	Where the cursor may be, given what is known of the terminal. Returns the number of
+ *	guesses; without doubtful joins, the two for a reflow are the same.
+ */
+static int
+window_guess(EditLine *el, window_guess_t *guesses)
+{
+	el_refresh_t *r = &el->el_refresh;
+	int flow = window_flow(el), width = el->el_terminal.t_size.h, n = 0, least;
+
+	if (flow != FLOW_REFLOWS) {
+		guesses[n].at = window_cut(el);
+		guesses[n++].flow = FLOW_CUTS;
+	}
+	if (flow == FLOW_CUTS)
+		return n;
+	for (least = ROW_DOUBTFUL; least <= ROW_JOINED; least++) {
+		guesses[n].at = window_reflowed(&r->before, width, r->at, least);
+		guesses[n++].flow = FLOW_REFLOWS;
+	}
+	return n;
+}
+
 /* window_rows_above():
  *	How many rows above the cursor the prompt begins, which was drawn at the old size.
- *	If that depends on whether the terminal reflows, and this is unknown, the terminal
- *	is asked for its cursor. Without an answer the lower number is taken: that may leave
+ *	If that depends on whether the terminal reflows, or on what it has made of doubtful
+ *	joins, and this is unknown, the terminal is asked for its cursor. Without an answer,
+ *	or if several guesses fit it, the lowest number that fits is taken: that may leave
  *	a part of the old prompt, but clears no rows above it. If rows have scrolled out of
  *	the window, the column says nothing, since these reflow, too.
  */
@@ -139,43 +197,59 @@
 window_rows_above(EditLine *el)
 {
 	el_refresh_t *r = &el->el_refresh;
-	int width = el->el_terminal.t_size.h, column;
-	coord_t cut = window_cut(el), flown = window_reflowed(&r->before, width, r->at);
+	window_guess_t guesses[WINDOW_GUESSES];
+	int n, i, rows, flow, fit = 0, column = -1;
 
 	if (r->before.width == r->drawn.width)
-		return cut.v;
+		return window_cut(el).v;
 	if (window_flow(el) == FLOW_TO_TOP)
 		return 0;
-	if (r->flow == FLOW_UNSURE && flown.v != cut.v && flown.h != cut.h &&
-	    flown.h > 0 && flown.h < width && r->scrolled == 0) {
+	n = window_guess(el, guesses);
+	if (r->scrolled == 0 && window_can_tell(guesses, n, el->el_terminal.t_size.h))
 		column = window_ask(el);
-		if (column == flown.h)
-			r->flow = FLOW_REFLOWS;
-		else if (column == cut.h)
-			r->flow = FLOW_CUTS;
-	}
-	if (r->flow == FLOW_REFLOWS || (r->flow != FLOW_CUTS && flown.v < cut.v))
-		return flown.v;
-	return cut.v;
+	for (i = 0; i < n; i++)
+		if (guesses[i].at.h == column)
+			guesses[fit++] = guesses[i];
+	if (fit > 0)
+		n = fit;
+	rows = guesses[0].at.v;
+	flow = guesses[0].flow;
+	for (i = 1; i < n; i++) {
+		if (guesses[i].at.v < rows)
+			rows = guesses[i].at.v;
+		if (guesses[i].flow != flow)
+			flow = r->flow;		/* nothing learnt */
+	}
+	r->flow = flow;
+	return rows;
 }
 
 /* window_has_moved():
  *	Whether others have moved the cursor while the process was stopped: a shell has, to
- *	the first column. Assumed if unknown.
+ *	the first column. Assumed if unknown. If doubtful joins allow two columns, the
+ *	cursor has not been moved if it is in either.
  */
 libedit_private int
 window_has_moved(EditLine *el)
 {
 	el_refresh_t *r = &el->el_refresh;
-	int column = r->at.h;
+	window_guess_t guesses[WINDOW_GUESSES];
+	int n = 1, i, column = -1;
 
 	if (r->at.v == 0)
 		return 0;	/* the cursor's row is the only one to clear */
-	if (r->resized && r->flow == FLOW_REFLOWS)
-		column = window_reflowed(&r->before, el->el_terminal.t_size.h, r->at).h;
-	else if (r->resized && r->flow == FLOW_CUTS)
-		column = window_cut(el).h;
+	guesses[0].at = r->at;
+	if (r->resized && (r->flow == FLOW_REFLOWS || r->flow == FLOW_CUTS))
+		n = window_guess(el, guesses);
 	else if (r->resized && r->before.width != r->drawn.width)
 		return 1;
-	return column == 0 || column >= el->el_terminal.t_size.h || window_ask(el) != column;
-}
+	for (i = 0; i < n; i++) {
+		if (guesses[i].at.h == 0 || guesses[i].at.h >= el->el_terminal.t_size.h)
+			continue;
+		if (column == -1 && (column = window_ask(el)) <= 0)
+			return 1;
+		if (guesses[i].at.h == column)
+			return 0;
+	}
+	return 1;
+}
